The boot sector builder places its fields at bare decimal offsets, so checking one means counting bytes against the format. Values that have to agree are also typed out separately: the media byte, the 55h AAh mark, the end-of-chain entry, and the root cluster as it affects the free-space hint and the first FAT sector. Only comments tie them together, so changing one can quietly leave the volume inconsistent. Make the boot sector fields readable by name, and state each of these shared values once. The bytes produced must stay exactly as they are today.

The boot sector builder is correct as it stands, but it is hard to check by reading. A call such as `Put16(sector, 24, layout.sectorsPerTrack)` explains itself through its value. `sector[64] = 0x80`, `sector[21] = 0xF8` and `PutText(sector, 82, ...)` do not: there the reader has only a decimal offset and a constant. A wrong offset in this code would compile cleanly and overwrite a neighbouring field, so the offsets deserve names that can be compared with the format in one sitting.

The second weakness matters more. Several numbers in the three sectors are really the same fact, and the code repeats them by hand. The media byte is written as `0xF8` in the boot sector and again as the low byte of `0x0FFFFFF8` in the first FAT sector, and only a comment says that the two belong together. The end-of-chain value `0x0FFFFFFF` is typed twice, once for entry 1 and once for the root directory's entry.

The root cluster is the clearest case. The boot sector stores `kFat32RootCluster`, but FSInfo uses a literal 3 for the start of the free-space search, and the FAT builder uses a literal offset of 8 for the root's entry. Both numbers follow from the root being cluster 2. If the constant ever became 3, the boot sector would follow it, while the hint would point at the root's own cluster and the FAT would still end the chain of entry 2. I have no plan to move the root, but such a dependency should be in the expression and not only in the comment above it.

The 55h AAh mark is expressed in two different ways. The boot sector assigns single bytes at 510 and 511, and again in the last two bytes when the sector is larger than 512 bytes. FSInfo writes a 32-bit `0xAA550000` at 508 and relies on the low-byte-first order to put the mark in the right place. Both are right, but a reader has to work out that they produce the same pair of bytes.

My approach is to give the boot sector offsets names in the anonymous namespace and to put the shared values beside them. `kMediaByte`, `kSectorMark`, `kEndOfChain` and `kFatEntrySize` then each have one definition, and the builders derive their numbers from those and from `kFat32RootCluster`. Everything stays local to this source file, because no caller needs to know these names.

I considered a table of offset, width and value for each sector, walked by a single loop. That would merge the 16-bit, 32-bit and single-byte writes, but it would also replace helpers that work and turn straightforward calls into rows of three numbers, with the offsets still bare. A packed struct overlaid on the sector is another option. It would need its own little-endian types as well as checks on size and alignment, which is a lot of machinery for fields that are each written once. Named offsets with the existing `Put16`, `Put32` and `PutText` calls solve the readability problem with the least new code.

I leave two groups of bare numbers alone. The three jump bytes open the boot sector at indexes 0 to 2 and form one fixed sequence, so naming each index would add nothing. The FSInfo offsets, such as 488 and 492, are each used in one place, and the comments there already say what the free count and the search start mean. What FSInfo lacks is a link to the root cluster and to the mark, and that is what I add.

For the root cluster, the hint becomes `kFat32RootCluster + 1`. With the present constant of 2 that gives 3, so bytes 492 to 495 are 03 00 00 00 before and after. In the FAT, the root's entry moves from a literal 8 to `kFat32RootCluster * kFatEntrySize`, which is 2 times 4 and therefore also 8. Entry 1 sits at `kFatEntrySize`, which is 4, as today.

For the media byte, entry 0 becomes `0x0FFFFF00 | kMediaByte`. With `0xF8` that evaluates to `0x0FFFFFF8`, the value used now, and it is stored as F8 FF FF 0F. The first twelve bytes of the FAT sector are therefore F8 FF FF 0F, then FF FF FF 0F twice, under both the present and the new expressions. I give `kMediaByte` the type `std::uint8_t`, so it can go straight into the boot sector's byte without a cast.

The mark needs a little care over byte order. `kSectorMark` is `0xAA55`, and `Put16` stores the low byte first, so 55h lands at 510 and AAh at 511. For a 4096-byte sector the second mark goes to `layout.bytesPerSector - 2`, which gives 55h at 4094 and AAh at 4095, as the separate assignments do now. A 512-byte sector still fails the `> 512` test and gets only the one mark. FSInfo keeps its four-byte write at 508 and uses `kSectorMark << 16`, which is `0xAA550000` again, so the two zero bytes before the mark are still written explicitly.

The casts for the one-byte fields stay. `layout.sectorsPerCluster` and `kFat32NumberOfFats` are 32-bit values going into single bytes, and the comment about the limit of 128 still explains why the first of them fits. The cast of `layout.totalSectors` stays for the same kind of reason. The order of the writes does not change either, and none of the boot sector fields overlap, so naming the offsets cannot change which write wins.

Two comments need to follow the code. The one above the free-space hint states the numbers 3 and 2, and the one in the FAT builder speaks of entry 2. Once those values are derived, the comments should describe the relation to the root directory, otherwise they would repeat a number that the code no longer fixes. The comment about the low byte of the first FAT entry stays true and still names F8h.

The function signatures stay as they are, so the writer that calls these builders needs no change, and the sectors it receives should be identical. The useful tests are byte comparisons for a 512-byte layout and a 4096-byte layout, with the expected bytes written as literals. They should pin down the media byte at 21, both positions of the mark, the FSInfo bytes at 492 and 508, and the first twelve FAT bytes. Deriving the expectations from the same constants would prove little, because a mistake in a constant would then appear on both sides. The existing tests probably cover part of this already, but which of these bytes they compare still has to be checked.

@@ -13,6 +13,35 @@
 namespace kmp {
 
 namespace {
+
+// Where the boot sector keeps its fields.
+constexpr std::size_t kBootOemName = 3;
+constexpr std::size_t kBootBytesPerSector = 11;
+constexpr std::size_t kBootSectorsPerCluster = 13;
+constexpr std::size_t kBootReservedSectors = 14;
+constexpr std::size_t kBootNumberOfFats = 16;
+constexpr std::size_t kBootMediaByte = 21;
+constexpr std::size_t kBootSectorsPerTrack = 24;
+constexpr std::size_t kBootTracksPerCylinder = 26;
+constexpr std::size_t kBootPartitionStart = 28;
+constexpr std::size_t kBootTotalSectors = 32;
+constexpr std::size_t kBootFatSize = 36;
+constexpr std::size_t kBootRootCluster = 44;
+constexpr std::size_t kBootFsInfoSector = 48;
+constexpr std::size_t kBootBackupSector = 50;
+constexpr std::size_t kBootDriveNumber = 64;
+constexpr std::size_t kBootExtendedSignature = 66;
+constexpr std::size_t kBootSerial = 67;
+constexpr std::size_t kBootLabel = 71;
+constexpr std::size_t kBootTypeText = 82;
+constexpr std::size_t kBootMark = 510;
+
+// Values that occur more than once and must agree. The media byte is also the low byte of FAT
+// entry 0; the mark reads 55h AAh once it is stored low byte first.
+constexpr std::uint8_t kMediaByte = 0xF8;
+constexpr std::uint32_t kSectorMark = 0xAA55;
+constexpr std::uint32_t kEndOfChain = 0x0FFFFFFF;
+constexpr std::size_t kFatEntrySize = 4;
 
 // Stores the low 16 bits, low byte first, whatever the host's byte order; higher bits are dropped.
 void Put16(std::vector<std::uint8_t>& sector, std::size_t offset, std::uint32_t value) {
@@ -53,37 +82,33 @@
     sector[0] = 0xEB;
     sector[1] = 0x5A;
     sector[2] = 0x90;
-    PutText(sector, 3, "MSWIN4.1");
-    Put16(sector, 11, layout.bytesPerSector);
+    PutText(sector, kBootOemName, "MSWIN4.1");
+    Put16(sector, kBootBytesPerSector, layout.bytesPerSector);
     // Fits one byte because the layout refuses more than 128.
-    sector[13] = static_cast<std::uint8_t>(layout.sectorsPerCluster);
-    Put16(sector, 14, kFat32ReservedSectors);
-    sector[16] = static_cast<std::uint8_t>(kFat32NumberOfFats);
-    sector[21] = 0xF8;
-    Put16(sector, 24, layout.sectorsPerTrack);
-    Put16(sector, 26, layout.tracksPerCylinder);
-    Put32(sector, 28, layout.partitionStartSector);
+    sector[kBootSectorsPerCluster] = static_cast<std::uint8_t>(layout.sectorsPerCluster);
+    Put16(sector, kBootReservedSectors, kFat32ReservedSectors);
+    sector[kBootNumberOfFats] = static_cast<std::uint8_t>(kFat32NumberOfFats);
+    sector[kBootMediaByte] = kMediaByte;
+    Put16(sector, kBootSectorsPerTrack, layout.sectorsPerTrack);
+    Put16(sector, kBootTracksPerCylinder, layout.tracksPerCylinder);
+    Put32(sector, kBootPartitionStart, layout.partitionStartSector);
     // The older 16-bit total and FAT size fields, at 19 and 22, stay zero; that sends readers to
     // the 32-bit ones here and at 36.
-    Put32(sector, 32, static_cast<std::uint32_t>(layout.totalSectors));
-    Put32(sector, 36, layout.fatSize);
-    Put32(sector, 44, kFat32RootCluster);
-    Put16(sector, 48, kFat32FsInfoSector);
-    Put16(sector, 50, kFat32BackupBootSector);
-    sector[64] = 0x80;
+    Put32(sector, kBootTotalSectors, static_cast<std::uint32_t>(layout.totalSectors));
+    Put32(sector, kBootFatSize, layout.fatSize);
+    Put32(sector, kBootRootCluster, kFat32RootCluster);
+    Put16(sector, kBootFsInfoSector, kFat32FsInfoSector);
+    Put16(sector, kBootBackupSector, kFat32BackupBootSector);
+    sector[kBootDriveNumber] = 0x80;
     // This signature marks the serial, label and type text that follow as present.
-    sector[66] = 0x29;
-    Put32(sector, 67, serial);
-    PutText(sector, 71, std::string_view(label.data(), label.size()));
-    PutText(sector, 82, "FAT32   ");
+    sector[kBootExtendedSignature] = 0x29;
+    Put32(sector, kBootSerial, serial);
+    PutText(sector, kBootLabel, std::string_view(label.data(), label.size()));
+    PutText(sector, kBootTypeText, "FAT32   ");
     // The mark belongs at 510 for every sector size; larger sectors get a second one in their last
     // two bytes.
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
-    if (layout.bytesPerSector > 512) {
-        sector[layout.bytesPerSector - 2] = 0x55;
-        sector[layout.bytesPerSector - 1] = 0xAA;
-    }
+    Put16(sector, kBootMark, kSectorMark);
+    if (layout.bytesPerSector > 512) Put16(sector, layout.bytesPerSector - 2, kSectorMark);
     return sector;
 }
 
@@ -93,20 +118,20 @@
     Put32(sector, 484, 0x61417272);
     // The root directory already occupies one cluster, so one fewer is free.
     Put32(sector, 488, static_cast<std::uint32_t>(layout.clusterCount - 1));
-    // The search for free space starts at 3, just after the root's cluster 2.
-    Put32(sector, 492, 3);
+    // The search for free space starts just after the root directory's cluster.
+    Put32(sector, 492, kFat32RootCluster + 1);
     // Written low byte first, this puts 55h AAh at 510 and 511.
-    Put32(sector, 508, 0xAA550000);
+    Put32(sector, 508, kSectorMark << 16);
     return sector;
 }
 
 std::vector<std::uint8_t> BuildFat32FirstFatSector(const Fat32Layout& layout) {
     std::vector<std::uint8_t> sector(layout.bytesPerSector, 0);
     // The low byte repeats the media byte F8h of the boot sector.
-    Put32(sector, 0, 0x0FFFFFF8);
-    Put32(sector, 4, 0x0FFFFFFF);
-    // Entry 2 ends its chain at once: the root directory is a single cluster.
-    Put32(sector, 8, 0x0FFFFFFF);
+    Put32(sector, 0, 0x0FFFFF00 | kMediaByte);
+    Put32(sector, kFatEntrySize, kEndOfChain);
+    // The root directory's entry ends its chain at once: it is a single cluster.
+    Put32(sector, kFat32RootCluster * kFatEntrySize, kEndOfChain);
     return sector;
 }
 
